The rotation, retry and restart tests each spell out the same steps for playing a script: write it into the data folder, assemble the same arguments with their quoting, and run the game. The rotation and restart tests also reduce the scene trace to play scene numbers by different rules, so a stray intro in mid-run is counted by one and dropped by the other. Those steps and that rule should each be stated once. Both tests should leave out just the transition scene and an intro that opens the run. No existing check should be weakened.

Three tests play a script from start to quit and then read the trace: the rotation test, the retry test and the restart test. Each of them writes a text file into its temporary folder, builds a string from --headless, --data-dir, --trace-events and --script, and quotes two paths along the way. The three copies differ in two things only, the script text and the file name, which is win.txt twice and s.txt once. The file name means nothing to these tests, yet each copy has to repeat it correctly in two places.

The second duplication is less obvious, because the two copies do not agree. The rotation test and the restart test both turn scene entries such as "2 Game_Main_Raid" into a list of one-character numbers. The rotation loop starts at index 1 and skips "1 Transition", so it ignores the first entry whatever it is and counts everything else. The restart loop looks at every entry and drops both "1 Transition" and "0 Intro" wherever they occur.

An example shows where this matters. Suppose a trace reads "0 Intro", "1 Transition", "2 Game_Main_Raid", "1 Transition", "0 Intro". The rotation loop yields "2", "0", so its comparison would notice the game falling back to the intro. The restart filter yields just "2", and the return to the intro disappears before anything is compared. Conversely, if a trace opens directly with "2 Game_Main_Raid", followed by "1 Transition" and "2 Game_Main_Raid", the rotation loop yields one "2" and the restart filter yields two.

I want one rule that is at least as strict as either of these. PlayNumbers skips "1 Transition" anywhere and skips "0 Intro" only at index 0. For the first example it gives "2", "0", and for the second it gives "2", "2". For the normal sequence that the retry test expects, which is intro, transition, raid, transition, raid, the old loops and the new function all give "2", "2". Simply moving the restart filter into a shared function would be shorter, but it would stop the rotation test from counting a late intro, and that would loosen an existing check.

For the running part, PlayScript takes the folder and the script text, writes script.txt into that folder and returns the e2e::Result of RunGame. The arguments keep their order and their quoting, so the game receives the same command line apart from the script's file name. I leave the folder as a parameter instead of creating it inside, because the restart test has to fill the settings store before the game starts, and the rotation and retry tests open the store in the same folder afterwards. The status check also stays in each test: an ASSERT_EQ inside a helper that returns a value does not compile, since a fatal assertion needs a void function.

The rotation loop does not go away entirely. It also checks that each play scene comes directly after "1 Transition", and that check needs the index of the previous entry. I keep the loop for that purpose alone, still starting at 1, and take the numbers from PlayNumbers. I do not move the transition check into the shared function, because the restart test makes no such claim today and tidying up is no reason to add one there.

The remark that keeping a single character works only while the play scenes have one digit moves along with the substr call, so the limit is stated where it applies. An empty scene list gives an empty result, because the loop body never runs, and the comparisons with the expected lists then fail as they should. Both new functions are static, like WinLevels, and need nothing beyond the headers already in use.

The existing expectations are what pins this down, and I leave their values alone: ten wins must still give the eleven numbers in want, and the restart must still give "4", "2", "4", "3". The restart test becomes slightly stricter about a late intro. It should still pass, since its script comes from the same WinLevels function as the rotation script, and the rotation test already rejects a late intro.

@@ -25,6 +25,26 @@
   EXPECT_EQ(store->GetInt("last_scene", -1), 2);
 }
 
+// Writes the script into the data folder and plays it there with the trace on.
+static e2e::Result PlayScript(const std::filesystem::path& dir, const std::string& script) {
+  auto file = dir / "script.txt";
+  e2e::WriteFile(file, script);
+  return RunGame("--headless --data-dir " + e2e::Quote(dir.string()) + " --trace-events --script " +
+                 e2e::Quote(file.string()));
+}
+
+// The numbers of the play scenes, in the order of the trace. Leaves out the transition scene and the
+// intro that opens the run; an intro later on stays in, so that a comparison notices it.
+static std::vector<std::string> PlayNumbers(const std::vector<std::string>& scenes) {
+  std::vector<std::string> plays;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i] == "1 Transition" || (i == 0 && scenes[i] == "0 Intro")) continue;
+    // Keeps the scene number only, which works while the play scenes have one digit.
+    plays.push_back(scenes[i].substr(0, 1));
+  }
+  return plays;
+}
+
 // Each won level: increaseLevel, then the next button's onNextLevel, a second apart.
 static std::string WinLevels(int n) {
   std::string s;
@@ -41,18 +61,14 @@
 
 TEST(SpineE2E, WinningEveryLevelWalksTheRotationThroughTheTransitionScene) {
   auto dir = e2e::TempDir("rotation");
-  e2e::WriteFile(dir / "win.txt", WinLevels(10));
-  auto r = RunGame("--headless --data-dir " + e2e::Quote(dir.string()) + " --trace-events --script " +
-                   e2e::Quote((dir / "win.txt").string()));
+  auto r = PlayScript(dir, WinLevels(10));
   ASSERT_EQ(r.status, 0) << r.out;
   auto scenes = e2e::Scenes(r.out);
-  std::vector<std::string> plays;
+  auto plays = PlayNumbers(scenes);
   // Starts at 1 because a play scene is checked against the entry before it.
   for (size_t i = 1; i < scenes.size(); ++i) {
     if (scenes[i] == "1 Transition") continue;
     EXPECT_EQ(scenes[i - 1], "1 Transition") << "play scene " << scenes[i] << " not reached through the transition";
-    // Keeps the scene number only, which works while the play scenes have one digit.
-    plays.push_back(scenes[i].substr(0, 1));
   }
   // Ten wins give eleven plays: the scene the run starts with and one after each win.
   std::vector<std::string> want = {"2", "2", "4", "3", "2", "4", "2", "3", "2", "4", "2"};
@@ -65,9 +81,7 @@
 
 TEST(SpineE2E, ARetryReloadsTheSameSceneAndChangesNothingStored) {
   auto dir = e2e::TempDir("retry");
-  e2e::WriteFile(dir / "s.txt", "at 1 raise onReloadLevel\nat 2 quit\n");
-  auto r = RunGame("--headless --data-dir " + e2e::Quote(dir.string()) + " --trace-events --script " +
-                   e2e::Quote((dir / "s.txt").string()));
+  auto r = PlayScript(dir, "at 1 raise onReloadLevel\nat 2 quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
   auto scenes = e2e::Scenes(r.out);
   std::vector<std::string> want = {"0 Intro", "1 Transition", "2 Game_Main_Raid", "1 Transition", "2 Game_Main_Raid"};
@@ -90,13 +104,9 @@
     store->SetInt("Level_Loop_ID", 0);
     store->SetInt("currentLevel", 3);
   }
-  e2e::WriteFile(dir / "win.txt", WinLevels(3));
-  auto r = RunGame("--headless --data-dir " + e2e::Quote(dir.string()) + " --trace-events --script " +
-                   e2e::Quote((dir / "win.txt").string()));
+  auto r = PlayScript(dir, WinLevels(3));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> plays;
-  for (auto& s : e2e::Scenes(r.out))
-    if (s != "1 Transition" && s != "0 Intro") plays.push_back(s.substr(0, 1));
+  auto plays = PlayNumbers(e2e::Scenes(r.out));
   EXPECT_EQ(plays, (std::vector<std::string>{"4", "2", "4", "3"}));
 }
 
